Water rings can lose parts of themselves at extreme settings. When one drop's rings grow to a radius of many hundreds of picture pixels, a smaller ring lying just inside them can be partly painted over, because the large ring's piece does not take that drop into account. When the look is redrawn by rectangles instead, the maximum of 32 drops gives one rectangle more than the scene base allows, and strong flattening shrinks the spare room above and below each ring. Every drop's rings should be covered in these cases, and a scene without drops should still redraw nothing.

A water ring scene can tell its base class what to redraw in two ways. Pieces gives one ring-shaped polygon per drop, and Regions gives rectangles for when pieces cannot be used. Both have to cover everything a drop's rings change, and each falls short at the far end of its settings.

In Pieces, each drop has a band with an inner and an outer radius, widened by a margin. The band is drawn as a polygon with a hole, and the piece carries the drops that reach it. The base class draws pieces in order and lets the later one win where they overlap. So a piece must know every drop whose rings show anywhere inside its polygon, otherwise it paints over an earlier drop's ring with a picture that lacks it.

The test that picks those drops compares distances with inner, the circle on which the hole's corners lie. The sides between those corners cut inside that circle, so the polygon also draws a thin strip nearer the centre. At the middle of a side, the strip reaches down to inner times the cosine of pi over the number of sides. The number of sides grows with the square root of the outer radius, which keeps the strip to about half a pixel, and the test's slack of 1 absorbs that. But the count is clamped to 64, a limit that is reached at an outer radius of roughly 415. From there the strip deepens in proportion to the radius, and it passes one pixel at an inner radius of about 830. The comment promising at most half a pixel is also wrong from the clamp onwards.

As an example, take a travel radius of 4000, a ring width of 18, a span of 54 and no flattening. A drop at age 0.5 has its front at 2000, so its band runs from 1946 to 2018, and with the 1.5 margin inner is 1944.5. With 64 sides the hole comes in to about 1942.2 at the middle of a side. A second drop at age 0.05 has an outer radius of 218. If it lies 1725 away, its rings reach out to 1943. The present test asks whether 1943 is greater than 1943.5, so the drop is left out, although the polygon covers part of its ring when a side faces that way. If the second drop comes earlier in the order, that sliver disappears. Measured against the hole's real depth, the threshold becomes about 1941.2 and the drop is included.

Raising or removing the limit of 64 would also shrink the strip, but rings with a very large radius would then need hundreds of sides, and the triangles are built anew whenever pieces are asked for. Comparing with the depth the polygon really has is exact for any number of sides and costs one multiplication. The outer edge needs no such correction, because outer is already divided by the same cosine and the test uses that larger value. When inner is zero or negative the piece is a full fan, and the scaled value stays at or below zero, so that case behaves as before.

Regions has two faults of its own. It starts its list with an empty rectangle, because an empty list means the whole picture to the base class, and then appends one rectangle per drop. With 32 drops that makes 33, while kMaxRegions is 32. The base class probably ignores whatever lies past the limit, which would be the last drop's rings. The placeholder is only needed when there are no drops, so I return it alone in that case and otherwise list just the drops. A static_assert ties kMaxDrops to kMaxRegions so the two limits cannot drift apart unnoticed.

The second fault is the margin. The 2 pixels are added to the radius before it is multiplied by squash, so the room above and below a ring shrinks with flattening. For a travel radius of 180, a width of 18 and age 0.5, the rings reach 108. At a Flatten of 90 the present half-height is 110 times 0.1, or 11, which leaves only 0.2 pixels of room. Adding the margin after flattening gives 12.8. The half-width is 110 either way, and without flattening the rectangles keep their present numbers.

Both functions need the same outer radius, front plus width, and they work it out separately today. I put that formula in one small helper beside the file's constants, so the rectangles and the pieces start from the same band. Regions then takes its radius, width and flattening from Shape, as Pieces does. It still has to be checked that Shape applies the same limits as the clamps it replaces here, since moderate settings must give the same rectangles as before.

Tests should pin down the three cases. The rectangle list should have one entry per drop at 32 drops, and a single empty rectangle at 0 drops. With strong flattening, each rectangle should leave 2 pixels beyond the flattened ring on all four sides. For pieces, the 4000 example is a good case: the large ring's values should include the small drop. These functions are protected, so a test probably needs a derived class to call them.

Callers of CurrentDrops notice nothing, because the drops themselves are computed as before. A piece can only gain drops from the corrected test, since the threshold moves inwards, so no ring that is drawn correctly today can go missing. The cost is an occasional extra drop in the values of a very large ring.

@@ -22,6 +22,16 @@
 });
 
 constexpr float kLifeSeconds = 3.0f;
+
+// The radii between which a drop's rings move the picture, in the rings' own space (where they are circles).
+struct Band {
+  float inner, outer;
+};
+
+Band BandAt(float age, float radius, float span, float width) {
+  const float front = age * radius;
+  return {std::max(front - span, 0.0f), front + width};
+}
 
 }  // namespace
 
@@ -71,12 +81,20 @@
 }
 
 std::vector<ShaderBackgroundScene::Region> QX_WaterRingLight::Regions() const {
-  std::vector<Region> regions{{0, 0, 0, 0}};  // nothing at all when no drop is under way
-  const float width = std::clamp(static_cast<float>(RingWidth), 1.0f, 10000.0f);
-  const float squash = 1.0f - static_cast<float>(std::clamp(Flatten, 0, 90)) * 0.01f;
-  for (const Drop& d : CurrentDrops()) {
-    const float r = d.age * std::min(static_cast<float>(RingRadius), 100000.0f) + width + 2;
-    regions.push_back({d.x - r, d.y - r * squash, d.x + r, d.y + r * squash});
+  const RingShape shape = Shape();
+  const std::vector<Drop> drops = CurrentDrops();
+  // An empty list would mean the whole picture: without drops, one empty rectangle stands for nothing at
+  // all. It stays out of the drops' own list, which may need every place there is.
+  static_assert(kMaxDrops <= kMaxRegions);
+  if (drops.empty()) return {Region{0, 0, 0, 0}};
+  constexpr float kMarginPixels = 2.0f;  // picture pixels on every side, however flat the rings are
+  std::vector<Region> regions;
+  regions.reserve(drops.size());
+  for (const Drop& d : drops) {
+    const float reach = BandAt(d.age, shape.radius, shape.span, shape.width).outer;
+    const float halfWidth = reach + kMarginPixels;
+    const float halfHeight = reach * shape.flatten + kMarginPixels;
+    regions.push_back({d.x - halfWidth, d.y - halfHeight, d.x + halfWidth, d.y + halfHeight});
   }
   return regions;
 }
@@ -100,29 +118,28 @@
   const std::vector<Drop> drops = CurrentDrops();
   constexpr float kMarginPixels = 1.5f;
   const float margin = kMarginPixels / shape.flatten;  // picture pixels in every direction
-  struct Band {
-    float inner, outer;
-  };
   std::vector<Band> bands;
-  for (const Drop& d : drops) {
-    const float front = d.age * shape.radius;
-    bands.push_back({std::max(front - shape.span, 0.0f), front + shape.width});
-  }
+  for (const Drop& d : drops) bands.push_back(BandAt(d.age, shape.radius, shape.span, shape.width));
   pieces.clear();
   for (size_t i = 0; i < drops.size(); ++i) {
     const Drop& d = drops[i];
     const float inner = bands[i].inner - margin;
-    // Enough sides that a side strays at most half a pixel outside the circle it rounds.
+    // Enough sides that a side strays about half a pixel at most from the circle it rounds; at the limit
+    // of 64 the sides of larger rings stray further, in proportion to the radius.
     const float outerEdge = bands[i].outer + margin;
     const int sides = std::clamp(static_cast<int>(std::ceil(3.1416f * std::sqrt(outerEdge))), 8, 64);
-    const float outer = outerEdge / std::cos(3.14159265f / static_cast<float>(sides));
+    // The distance of a side's middle from the centre, over that of its corners.
+    const float sideDepth = std::cos(3.14159265f / static_cast<float>(sides));
+    const float outer = outerEdge / sideDepth;
+    // The hole's corners lie on the circle `inner`, but its sides cut inside it: the piece draws from here.
+    const float hole = inner * sideDepth;
     Piece piece;
     piece.technique = "Ring";
     std::vector<float> reaching;
     for (size_t j = 0; j < drops.size(); ++j) {
       const float dx = drops[j].x - d.x, dy = (drops[j].y - d.y) / shape.flatten;
       const float apart = std::sqrt(dx * dx + dy * dy);
-      const bool meets = apart < outer + bands[j].outer + 1 && apart + bands[j].outer > inner - 1 &&
+      const bool meets = apart < outer + bands[j].outer + 1 && apart + bands[j].outer > hole - 1 &&
                          apart + outer > bands[j].inner - 1;
       if (!meets && j != i) continue;
       reaching.insert(reaching.end(), {drops[j].x, drops[j].y, drops[j].age, 0.0f});
